`export` can show a typed text only as the text mode shows it. Someone who wants an image of a composed picture, centred or with the extra glyphs, must first store it in a message file. `export --text TEXTO` should accept `--compose`, which exports the picture composed of the text, and `--align left|center|right` to place it. A composed export should warn about characters the composer lacks and about text that is cut. `--effect` with `--compose`, `--align` without `--compose`, and either new option with a stored message should be refused as usage errors. Exports without the new options must stay as they are.

Today a typed text has one route to the image. When `--text` is given, `exportCommand` calls `session.editText` with the font, the effect and the text, warns about replaced characters and missing glyphs, and goes on to the export. The option table has no entry for composing or aligning, so `parseArguments` throws a `UsageError` for `--compose` or `--align`. The comment above `warnMissingGlyphs` even notes that the call lacks the flag that `compose` and `add --compose` pass. The command line can therefore compose a picture and store it, but it cannot export one directly from a typed text.

The parts I need already exist. `composePicture` takes a font index, Windows-1252 bytes and an `Alignment`, and returns the sign's 64 columns. `StoreSession::editPicture` puts exactly such an array on the sign in drawing mode, and `alignment(args)` reads `--align` with left as its default. `exportSign` writes the picture when the state is in drawing mode, and a GIF of a picture is one still frame. The feature is thus a matter of choosing between two ways of filling the session, and the export step needs no knowledge of the choice.

I considered writing the composed picture to a temporary message file and recalling it through `session.abrir` and `session.select`, but that brings file errors into a command that needs no file. I also considered changing `l.sign` directly from `exportCommand`, but `editPicture` already sets the drawing mode together with the columns, and repeating that here would invite the two to drift apart. Calling `editPicture` is shorter and keeps the session in charge of its own state.

The typed branch now has two modes, three refusals and three possible warnings, which is too much to keep inline next to the file branch. I move it into a helper, `showText`, that takes the arguments, the text, the session and the error stream. The check that `--text` takes neither `ARCHIVO` nor `N` moves with it and keeps its message. The plain mode still passes the same font, effect and UTF-8 text to `editText`, and its missing-glyph warning receives `false`, which is the default that the present call relies on.

Combinations that cannot have an effect should be refused, because the command already refuses `--font` and `--effect` for a stored message instead of ignoring them. A composed picture is still, so `--effect` with `--compose` is a usage error. Alignment is a parameter of the composer alone, so `--align` without `--compose` is one too. For a message from a file, both options are refused before `session.abrir`, so a command line with either of them never opens the file. The check on the number of positional arguments still comes first there, and its text remains right because `--compose` does not replace `--text`.

The warnings need some care. The composer works on `typed.bytes`, so a character outside Windows-1252 has already become "?", and `warnReplaced` applies to both modes. `warnMissingGlyphs` must receive `true` when composing, otherwise it would complain about characters that the composer does draw. A picture has only 64 columns and the composer cuts a wider text at the right, so `warnComposedCut` belongs to the composed mode alone. It prints nothing when the text fits.

Take `--text AÑO --png a.png --compose --align center` as an example. Under the present lines it ends in a `UsageError`, because `compose` is not a known option. With the new lines, `composed` is true, `alignment(args)` gives `Alignment::Centre`, and the PNG holds the composed columns centred on the sign. The font table covers only codes 32 to 126, so the plain mode probably leaves a gap for the Ñ and warns about it, while the composer probably draws it as one of its extra glyphs. Without the last two options, the same text still goes through `editText` with font 0 and effect 0, the defaults for 5x5 and caminando.

Tests should compare a composed export with the image of the same picture stored in a file, for left and centred alignment. They should also pin down the three new refusals: `--compose --effect porfila`, `--align right` alone with `--text`, and `--compose` with `ARCHIVO` and `N`. One more case should use a text wider than 64 columns and expect the cut warning on the error stream with exit code `kExitOk`, since a cut is a warning and not a failure. The plain `--text` cases stay as the guard that nothing else moves.

The usage line for `export` lives in the command table, which is separate from this function. It probably needs the two options added so that `--help` mentions them, but that is a text to update on its own and the command works without it. An empty text with `--compose` needs no special case either: it should give a blank picture, which is a valid image. I include `display/picture_composer.hpp` directly, even though `font_option.hpp` already brings it in, because this file now calls the composer itself.

@@ -4,6 +4,7 @@
 #include "app/font_option.hpp"
 #include "app/store_session.hpp"
 #include "app/text_argument.hpp"
+#include "display/picture_composer.hpp"
 #include "presentation/presentation_choice.hpp"
 #include "session/message_list.hpp"
 #include "ui/sign_export.hpp"
@@ -31,16 +32,47 @@
     return parsed;
 }
 
+// Puts --text on the sign: as the text mode shows it or, with --compose, as the picture composed
+// of it. That picture is still, so --effect is refused with it; only the composer aligns, so
+// --align is refused without it.
+void showText(const Arguments& args, const std::string& text, StoreSession& session,
+              std::ostream& err) {
+    if (!args.positional.empty()) {
+        throw UsageError{"--text no lleva ARCHIVO ni N"};
+    }
+    const bool composed = args.has("compose");
+    if (composed && args.value("effect")) {
+        throw UsageError{"--effect no va con --compose: un dibujo no se mueve"};
+    }
+    if (!composed && args.value("align")) {
+        throw UsageError{"--align va con --compose"};
+    }
+    const TextArgument typed = textArgument(text);
+    if (composed) {
+        session.editPicture(composePicture(fontIndex(args), typed.bytes, alignment(args)));
+    } else {
+        session.editText(fontIndex(args), effectIndex(args), text);
+    }
+    warnReplaced(err, "export", typed, "se muestran");
+    // The composer has extra glyphs that the text mode shows as gaps.
+    warnMissingGlyphs(err, "export", fontIndex(args), typed.bytes, composed);
+    if (composed) {
+        warnComposedCut(err, "export", fontIndex(args), typed.bytes);
+    }
+}
+
 } // namespace
 
 // Puts one message on a sign state, either typed or read from a file, then exports it as a PNG or
-// GIF with the chosen LED colour.
+// GIF with the chosen LED colour. A typed one is shown as text or, with --compose, as a picture.
 Result<int> exportCommand(const std::vector<std::string>& argv, Streams streams) {
     const Arguments args = parseArguments(argv, {{"png", true},
                                                  {"gif", true},
                                                  {"font", true},
                                                  {"effect", true},
                                                  {"text", true},
+                                                 {"compose", false},
+                                                 {"align", true},
                                                  {"color", true}});
     const auto png = args.value("png");
     const auto gif = args.value("gif");
@@ -53,16 +85,9 @@
     // The message is put on the sign as the window would: typed, or recalled from the file.
     StoreSession session;
     Lumivel& l = session.state();
-    // Typed text needs no file; font and effect come from the options.
+    // Typed text needs no file; the options say how it is shown.
     if (const auto text = args.value("text")) {
-        if (!args.positional.empty()) {
-            throw UsageError{"--text no lleva ARCHIVO ni N"};
-        }
-        session.editText(fontIndex(args), effectIndex(args), *text);
-        const TextArgument typed = textArgument(*text);
-        warnReplaced(streams.err, "export", typed, "se muestran");
-        // Called without the compose flag that compose and add --compose pass.
-        warnMissingGlyphs(streams.err, "export", fontIndex(args), typed.bytes);
+        showText(args, *text, session, streams.err);
     } else {
         if (args.positional.size() != 2) {
             throw UsageError{"export necesita ARCHIVO y N, o --text TEXTO"};
@@ -71,6 +96,10 @@
         // rather than ignored.
         if (args.value("font") || args.value("effect")) {
             throw UsageError{"--font y --effect van con --text: cada mensaje tiene los suyos"};
+        }
+        // A record is exported as it was stored, text or picture; nothing is composed from it.
+        if (args.has("compose") || args.value("align")) {
+            throw UsageError{"--compose y --align van con --text: un mensaje se exporta tal cual"};
         }
         LUMIVEL_TRY_VOID(session.abrir(args.positional[0], StoreSession::Open::ReadOnly));
         LUMIVEL_TRY_VOID(session.select(args.positional[1]));
